The blend tests reach the vector kernels of ieblendvector.h only through IEBlendRow, and that hides part of the contract. A colour anaglyph kernel that writes some pixels and then answers false goes unnoticed, because blending those pixels again gives the same bytes. Please test the header's promises directly: a kernel finishes the row or leaves it untouched, a level above the supported one gives the supported one, the exact Dubois pixel is right near halves, and the published matrix holds the expected coefficients. The tests should state their own Dubois coefficients only once.

ieblendvector.h makes several promises of its own. Each row kernel handles the whole row and answers true, or answers false and touches nothing. IEDuboisPixelExact gives the exactly rounded pixel. IESetBlendVectorLevel lowers a request above the supported level to the supported one. IEDuboisMatrix publishes the coefficients. The tests check the bytes that come out of IEBlendRow, which is the result users see, but none of these promises is checked by itself.

The weakest spot is the answer false. The header says that the caller then keeps its own loop, so after a false the same row is blended again by ordinary code. If a kernel writes a few pixels before it gives up, whether anyone notices depends on the operation. For an operation that gives the same result when applied twice, the second pass covers the mistake completely.

Operation 39 shows this. Take a layer pixel of red 1, green 2, blue 3 and a destination pixel of 9, 8, 7. The correct result is 9, 2, 3. If the kernel writes that pixel and then answers false, the caller's loop blends the layer with 9, 2, 3 and gets 9, 2, 3 again. Operation 43 behaves the same way, with 9, 2, 0 both times. A test that looks only at the finished row sees the right bytes in both cases.

Operation 38 is less forgiving, which explains why the gap is easy to overlook. With the weights 21, 71 and 8, a layer pixel of 255, 0, 0 over a destination of 0, 255, 0 gives 181, 53, 53. Blending once more takes the gray of 181, 53, 53, which is 79, so the red channel ends up wrong and a comparison would fail. The protection therefore exists for some operations only by accident of their arithmetic.

So I want to call the kernels without IEBlendRow around them. A small function maps each stereo operation to its kernel: 38 to IEBlendGrayRowVector, 40 to IEBlendDuboisRowVector, and 39 and 43 to IEBlendChannelsRowVector with mode 0 and mode 1. The mode numbers come straight from the header's description of that function. With this mapping the test can keep speaking in operation numbers, as the rest of the file does, and can use IEBlendPixel to work out the wanted bytes.

The check itself follows the contract literally. I keep a copy of the destination before the call and compute the wanted row with IEBlendPixel. After the call, the destination must equal the wanted row if the kernel answered true, and the copy if it answered false. In the example for operation 39, a false with 9, 2, 3 left behind now fails, because the copy still holds 9, 8, 7.

I do not demand the answer true anywhere. The header allows a kernel to decline, and on a processor without the instructions it has to. Nor does the header say for which widths or weights a kernel accepts the work. A test that insisted on true would assert something nobody has promised and could fail on a machine where the library behaves correctly. The cost is that a kernel which always declines still passes. That would be a matter of speed and not of wrong pixels, so I accept it here.

The gray kernel deserves more than one set of weights, because its declining probably depends on them. I use the default weights, the set 127, 1, 43, the set 44, 64, 64, a set with a negative weight, and one with weights of about 20000. The test puts each set into IELuminanceWeights and passes that same variable to the kernel, so IEBlendPixel and the kernel always work from equal values. I do not test a global that differs from the argument, since the header does not say what should happen then.

Widths matter because vector code works on groups of pixels and treats the remainder separately. I take single pixels, values just below, at and above 16 and 32, and some longer rows up to 1000. The row sits between guard bytes of 40 on each side, and I compare the whole buffers. A store past either end within those guards is therefore caught too, whichever answer the kernel gives. The layer is compared with a copy as well, since it is an input and must come back unchanged.

For the level setting, I ask for each level from ievlPlain to ievlAvx512 in turn and expect the smaller of the asked and the supported one. On a processor whose widest level is ievlAvx2, the expected answers are 0, 1 and 1. That sequence alone cannot distinguish a request lowered to 1 from one that is ignored while 1 is in use. So the test then goes back to ievlPlain, asks for ievlAvx512 directly, and expects the supported level. TearDown restores the widest level, so later tests are unaffected.

IEDuboisPixelExact is best tested on the pixels gathered around halves, because that is what it exists for. The test that collects them already has the wanted bytes from RefBlend, so running the exact function over the same pixels needs only one more loop. It works on a three-byte copy of each destination pixel, which leaves dest intact for the levels that follow. If the kernels later disagree there, this loop has already shown whether the exact code is to blame.

The matrix is a different kind of problem. The reference coefficients are written out in RefBlend and again in the near-half test, where they are turned into whole counts of 1e-8. A comparison with IEDuboisMatrix would need them a third time. I therefore move them into one constant array beside DuboisChannel and let all three places read it. The values and their order stay the same, so the reference result does not change: a white destination under a black layer still sums to about 289, -24 and -11 and clamps to 255, 0, 0.

It would be shorter to let the reference use IEDuboisMatrix and drop the numbers from the tests altogether. I decide against that, because the reference would then follow any slip in the header, and a wrong digit would produce the same wrong answer on both sides. With its own array, the test stays independent, and a separate comparison names the row and column that differ. Both arrays use long double literals, so exact equality is the right comparison.

Nothing here changes the library or relaxes an existing expectation. The new checks rest on what the header states and on IEBlendPixel, which is the reference for the row kernels. The random rows use a fixed seed, so a failure repeats, and the messages give the level, operation, red weight, width and answer. That should be enough to find the failing case without a debugger.

@@ -105,6 +105,14 @@
   }
 }
 
+// The Dubois coefficients, stated here apart from the library's own so that a
+// slip in either shows: rows red', green', blue'; columns Dr, Dg, Db, Sr, Sg, Sb.
+constexpr long double kDubois[3][6] = {
+    {0.4561L, 0.500484L, 0.176381L, -0.0434706L, -0.0879388L, -0.00155529L},
+    {-0.0400822L, -0.0378246L, -0.0157589L, 0.378476L, 0.73364L, -0.0184503L},
+    {-0.0152161L, -0.0205971L, -0.00546856L, -0.0721527L, -0.112961L, 1.2264L},
+};
+
 int DuboisChannel(const long double (&c)[6], Px d, Px s) {
   const long double v = c[0] * d.r + c[1] * d.g + c[2] * d.b + c[3] * s.r + c[4] * s.g + c[5] * s.b;
   return int(std::clamp(std::nearbyint(v), 0.0L, 255.0L));
@@ -141,12 +149,8 @@
       return {Gray(d), Gray(s), Gray(s)};
     case 39:
       return {d.r, s.g, s.b};
-    case 40: {
-      const long double r[6] = {0.4561L, 0.500484L, 0.176381L, -0.0434706L, -0.0879388L, -0.00155529L};
-      const long double g[6] = {-0.0400822L, -0.0378246L, -0.0157589L, 0.378476L, 0.73364L, -0.0184503L};
-      const long double b[6] = {-0.0152161L, -0.0205971L, -0.00546856L, -0.0721527L, -0.112961L, 1.2264L};
-      return {DuboisChannel(r, d, s), DuboisChannel(g, d, s), DuboisChannel(b, d, s)};
-    }
+    case 40:
+      return {DuboisChannel(kDubois[0], d, s), DuboisChannel(kDubois[1], d, s), DuboisChannel(kDubois[2], d, s)};
     case 41:
       return row % 2 == 0 ? s : d;
     case 42:
@@ -256,6 +260,23 @@
   }
 }
 
+TEST_F(BlendTest, LevelAboveTheSupportedOneGivesTheSupportedOne) {
+  const int supported = IEBlendVectorSupported();
+  for (int asked = ievlPlain; asked <= ievlAvx512; ++asked) {
+    IESetBlendVectorLevel(TIEBlendVectorLevel(asked));
+    EXPECT_EQ(int(IEBlendVectorLevel()), std::min(asked, supported)) << "asked for level " << asked;
+  }
+  // From the lowest level straight to the widest: lowered to the supported one, not ignored.
+  IESetBlendVectorLevel(ievlPlain);
+  IESetBlendVectorLevel(ievlAvx512);
+  EXPECT_EQ(int(IEBlendVectorLevel()), supported);
+}
+
+TEST_F(BlendTest, DuboisMatrixHoldsTheReferenceCoefficients) {
+  for (int o = 0; o < 3; ++o)
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(IEDuboisMatrix[o][k], kDubois[o][k]) << "row " << o << " column " << k;
+}
+
 // Two of the six inputs over all their values, the others 0: among these sums
 // is an exact decimal half (red' of destination red 195, green 125: 151.5),
 // where only extended precision decides the rounding.
@@ -387,12 +408,9 @@
 // of 1e-8 here: five inputs are drawn and the sixth goes over all its values,
 // keeping those that bring one channel's sum near a half.
 TEST_F(BlendTest, DuboisSumsNearAHalfRoundAsTheExtendedPrecisionSumDoes) {
-  const long double matrix[3][6] = {{0.4561L, 0.500484L, 0.176381L, -0.0434706L, -0.0879388L, -0.00155529L},
-                                    {-0.0400822L, -0.0378246L, -0.0157589L, 0.378476L, 0.73364L, -0.0184503L},
-                                    {-0.0152161L, -0.0205971L, -0.00546856L, -0.0721527L, -0.112961L, 1.2264L}};
   int64_t units[3][6];
   for (int o = 0; o < 3; ++o)
-    for (int k = 0; k < 6; ++k) units[o][k] = std::llround(matrix[o][k] * 100000000.0L);
+    for (int k = 0; k < 6; ++k) units[o][k] = std::llround(kDubois[o][k] * 100000000.0L);
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<uint8_t> layer, dest;
@@ -435,6 +453,12 @@
   ASSERT_GT(ties, 0);
   std::vector<uint8_t> want(dest.size());
   for (size_t i = 0; i < n; ++i) Write(&want[3 * i], RefBlend(40, Read(&layer[3 * i]), Read(&dest[3 * i]), 0));
+  // The exact pixel code by itself, before the rows that may fall back on it.
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t exact[3] = {dest[3 * i], dest[3 * i + 1], dest[3 * i + 2]};
+    IEDuboisPixelExact(&layer[3 * i], exact);
+    ASSERT_TRUE(std::equal(exact, exact + 3, &want[3 * i])) << "exact pixel " << i << " of " << n;
+  }
   for (TIEBlendVectorLevel level : Levels()) {
     IESetBlendVectorLevel(level);
     std::vector<uint8_t> got = dest;
@@ -524,6 +548,58 @@
   }
 }
 
+// The vector kernel of a stereo operation, without IEBlendRow around it.
+bool RunKernel(int op, const uint8_t* layer, uint8_t* dest, int32_t count) {
+  switch (op) {
+    case 38:
+      return IEBlendGrayRowVector(layer, dest, count, IELuminanceWeights);
+    case 39:
+      return IEBlendChannelsRowVector(layer, dest, count, 0);
+    case 40:
+      return IEBlendDuboisRowVector(layer, dest, count);
+    case 43:
+      return IEBlendChannelsRowVector(layer, dest, count, 1);
+    default:
+      return false;
+  }
+}
+
+// A kernel may decline a row, but then it must not have touched it. Through
+// IEBlendRow a partly written row can go unseen: operations 39 and 43 give
+// the same bytes when the caller's loop blends the row again.
+TEST_F(BlendTest, VectorKernelsFinishTheRowOrLeaveItAlone) {
+  struct Kernel {
+    int op;
+    TIELuminanceWeights weights;
+  };
+  const Kernel kernels[] = {{38, {21, 71, 8}},   {38, {127, 1, 43}},          {38, {44, 64, 64}},
+                            {38, {-50, 140, 3}}, {38, {20000, 20000, 20001}}, {39, {}},
+                            {40, {}},            {43, {}}};
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> byte(0, 255);
+  constexpr size_t kGuard = 40;
+  for (TIEBlendVectorLevel level : Levels()) {
+    IESetBlendVectorLevel(level);
+    for (const Kernel& k : kernels) {
+      IELuminanceWeights = k.weights;
+      for (int width : {1, 7, 15, 16, 17, 31, 32, 33, 48, 65, 250, 1000}) {
+        std::vector<uint8_t> layer(size_t(width) * 3 + 2 * kGuard), dest(layer.size());
+        for (auto& v : layer) v = uint8_t(byte(rng));
+        for (auto& v : dest) v = uint8_t(byte(rng));
+        const std::vector<uint8_t> layerBefore = layer, destBefore = dest;
+        std::vector<uint8_t> byPixel = dest;
+        for (size_t i = 0; i < size_t(width); ++i)
+          IEBlendPixel(&layer[kGuard + 3 * i], &byPixel[kGuard + 3 * i], uint8_t(k.op), 0);
+        const bool done = RunKernel(k.op, &layer[kGuard], &dest[kGuard], width);
+        ASSERT_EQ(dest, done ? byPixel : destBefore)
+            << "level " << int(level) << " operation " << k.op << " red weight " << k.weights.Red << " width " << width
+            << " answered " << done;
+        ASSERT_EQ(layer, layerBefore) << "level " << int(level) << " operation " << k.op << " width " << width;
+      }
+    }
+  }
+}
+
 // A row blended onto itself (the layer and the destination the same bytes)
 // must read each layer pixel before its result is written, as the pixel
 // routine does: wide rows, so that the vector kernels send some pixels to
